Three of the FetchPage tests rest on setups that do not guarantee what the tests claim. The port meant to be closed can be handed to a peer started later, so a refused connection may go untested. The freshness test would still pass if a connection were kept between calls, because the peer hangs up after each answer. The waiter test leaves a dead waiter installed if something throws before it is removed. Please make these setups reliable, and confirm that the failing addresses really reach their peers, so that a pass proves the stated behaviour.

The common fault in these three tests is in their setup, not in FetchPage. Each one states a condition, such as a port where nothing listens, a client that keeps nothing, or a waiter that cannot leak, and then arranges things so that the condition may not hold. In the first two, the checks still pass when that happens, which is the worst way for a test to be wrong.

In FailureReturnsFalseAndLeavesTextUntouched, the peer called gone is built and destroyed first, and missing and broken are built after it. All three listen on a free loopback port chosen at construction. Once gone has released its port, that port is free again, so the system may give it to missing or broken. The comment that nothing listens there any more is true only until the next peer starts.

Take port 40001 as an example. Under the present order, gone gets 40001 and releases it, and missing may then be given 40001. The load of missing.Url("/x") uses up the only script that missing has. The later load of the supposedly closed port then connects to missing, which closes connections beyond its scripts at once. FetchPage probably returns false for that too, text stays "kept", and the test passes without ever meeting a refused connection. If missing and broken are already listening when gone is created, gone cannot receive either of their ports, and neither of them can take over 40001 later.

Moving the short-lived peer below the other two is enough for this. I could instead hold a port that is bound but not listening, but that needs raw socket code in a test that otherwise uses only ScriptedPeer. Another process on the machine could still take the released port, and the present code has the same exposure, so I accept it. I also want the test to state the result directly, by checking that closed_port differs from the port of each living peer.

The same test has a second blind spot. It expects false from four addresses, but false is also what a load returns when it never gets as far as the peer. If the 404 peer or the bad gzip peer were unreachable, the loop would look just the same. Requests() holds the heads that a peer has read, so after the loop I check that both peers read at least one head and that the first starts with "GET /x HTTP/1.1". I do not pin an exact number of requests, because the header of FetchPage says nothing about retries after a failure.

EveryCallIsFresh has a subtler gap. FetchPage promises that no connection, cookie or setting survives between calls, but the test covers only the cookie and the agent. Its peer uses ScriptedPeer::Answer, which closes the connection after one response. A client that was wrongly kept between calls would find its connection closed, would probably open another, and would read "2" just as a fresh client does. The peer hides the very fault that the test should reveal.

AnswerEach keeps the connection open between its responses, so I give every connection two of them: the expected body and then a body that says "reused". A fresh client opens the second connection and reads "2", as it does today. A client that sends its second request over the first connection reads "reused", and the comparison with "2" fails at once. I prefer this to leaving the connection open without a second answer, because a reused connection would then hang until the client's timeout. I also check that Accepted() is 3 and that exactly three request heads were read, so that the loop over the heads covers every call.

In LoadsRunThroughTheInstalledWaiter, the waiter is a local object, and Waiter::Install(nullptr) is an ordinary statement after the load. The comment says that the waiter cannot stay installed for later tests, but that holds only if nothing throws in between. The peer is constructed in that stretch, and both the peer and ThreadWaiter start threads, which can throw std::system_error. GoogleTest catches such an exception by default and goes on to the next test, while the process still points at a destroyed ThreadWaiter.

A small scope object fixes that: its constructor installs the waiter and its destructor removes it, however the scope ends. I build the peer before that scope, so that only the load runs while the waiter is installed. The scope closes before the first check, so the final check that Current() is a BlockingWaiter still sees the state after removal. A fixture with TearDown would also work, but only one test needs this, and the waiter would then have to become a member of the fixture.

All existing checks stay as they are. The new ones rely only on what FetchPage and ScriptedPeer already document, so they should hold with the program as it stands. What they pin down is that the failing loads reach their peers, that each call has its own connection, and that the closed port belongs to no living peer. The exception path of the waiter test gets no test of its own, since provoking it would mean making thread creation fail.

@@ -65,17 +65,18 @@
 }
 
 TEST(FetchPageTest, FailureReturnsFalseAndLeavesTextUntouched) {
-  int closed_port = 0;
-  {
-    // The peer is destroyed at the end of this scope, so its port is known but nothing listens
-    // there any more.
-    ScriptedPeer gone({});
-    closed_port = gone.Port();
-  }
   ScriptedPeer missing(
       {ScriptedPeer::Answer("HTTP/1.1 404 Not Found\r\nContent-Length: 3\r\n\r\nno!")});
   ScriptedPeer broken(
       {ScriptedPeer::Answer(OkResponse("not gzip at all", "Content-Encoding: gzip\r\n"))});
+  int closed_port = 0;
+  {
+    // The peer is destroyed at the end of this scope, so its port is known but nothing listens
+    // there any more. It comes after the peers above, which hold their ports already: started
+    // later, one of them could be given the port released here.
+    ScriptedPeer gone({});
+    closed_port = gone.Port();
+  }
   // The four addresses are a 404, a body marked gzip that is not, the closed port, and text that
   // is no address.
   for (const std::string& address :
@@ -86,20 +87,35 @@
     EXPECT_FALSE(FetchPage(address, text));
     EXPECT_EQ(text, "kept");
   }
+  // The first two loads failed on what the peers answered, not on the way to them, and the closed
+  // port was neither peer's.
+  for (const ScriptedPeer* peer : {&missing, &broken}) {
+    const std::vector<std::string> requests = peer->Requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_TRUE(requests[0].starts_with("GET /x HTTP/1.1\r\n")) << requests[0];
+    EXPECT_NE(peer->Port(), closed_port);
+  }
 }
 
 // Only the first answer sets a cookie; no later request may carry it, and the agent numbers should
-// differ between calls.
+// differ between calls. The peer leaves every connection open after its first answer, so a call
+// that went on using the connection of the call before would read "reused".
 TEST(FetchPageTest, EveryCallIsFresh) {
-  ScriptedPeer peer({ScriptedPeer::Answer(OkResponse("1", "Set-Cookie: a=1\r\n")),
-                     ScriptedPeer::Answer(OkResponse("2")), ScriptedPeer::Answer(OkResponse("3"))});
+  const std::string reused = OkResponse("reused");
+  ScriptedPeer peer({ScriptedPeer::AnswerEach({OkResponse("1", "Set-Cookie: a=1\r\n"), reused}),
+                     ScriptedPeer::AnswerEach({OkResponse("2"), reused}),
+                     ScriptedPeer::AnswerEach({OkResponse("3"), reused})});
   std::set<std::string> agents;
   for (const char* expected : {"1", "2", "3"}) {
     std::string text;
     ASSERT_TRUE(FetchPage(peer.Url("/p"), text));
     EXPECT_EQ(text, expected);
   }
-  for (const std::string& request : peer.Requests()) {
+  // One connection and one request for each call.
+  EXPECT_EQ(peer.Accepted(), 3);
+  const std::vector<std::string> requests = peer.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  for (const std::string& request : requests) {
     EXPECT_EQ(request.find("Cookie:"), std::string::npos);
     // The substring from "User-Agent:" to the end of the head is what differs from call to call.
     agents.insert(request.substr(request.find("User-Agent:")));
@@ -124,15 +140,27 @@
   std::thread::id load_thread;
 };
 
+// Keeps a waiter installed for one scope and removes it however the scope ends, by an exception
+// too. The waiter must outlive the scope.
+class ScopedWaiter {
+ public:
+  explicit ScopedWaiter(Waiter& waiter) { Waiter::Install(&waiter); }
+  ~ScopedWaiter() { Waiter::Install(nullptr); }
+  ScopedWaiter(const ScopedWaiter&) = delete;
+  ScopedWaiter& operator=(const ScopedWaiter&) = delete;
+};
+
 TEST(FetchPageTest, LoadsRunThroughTheInstalledWaiter) {
+  ScriptedPeer peer({ScriptedPeer::Answer(OkResponse("via waiter"))});
   ThreadWaiter waiter;
-  Waiter::Install(&waiter);
-  ScriptedPeer peer({ScriptedPeer::Answer(OkResponse("via waiter"))});
   std::string text;
-  const bool ok = FetchPage(peer.Url("/"), text);
-  // The waiter is uninstalled right after the load, before any check, so it cannot stay installed
-  // for later tests. The last check shows Current() falls back to a BlockingWaiter.
-  Waiter::Install(nullptr);
+  bool ok = false;
+  {
+    // The waiter is installed for the load alone and removed before any check, so it cannot stay
+    // installed for later tests. The last check shows Current() falls back to a BlockingWaiter.
+    const ScopedWaiter installed(waiter);
+    ok = FetchPage(peer.Url("/"), text);
+  }
   EXPECT_TRUE(ok);
   EXPECT_EQ(text, "via waiter");
   EXPECT_EQ(waiter.runs, 1);
